The end-to-end speech test starts the worker only with low latency and hands-free both off, so it covers just the default pre-roll and output delay. Nothing here plays speech through the low-latency preset, whose shorter pre-roll leaves less room for a late detector. Nothing here checks either that a hands-free microphone keeps the default when low latency is requested. Please cover both cases with the same checks the default gets, against the delay each one should have. A wrong choice of preset would shift or clip what listeners hear.

The speech test calls `rig.start(NoiseMode::kBalanced, true)`, which leaves the `low_latency` and `hands_free` parameters of the rig at false. It then computes `d` from `kDefaultSpeechTuning.pre_roll_hops`. So the speech run is tied to one tuning at both ends: in how the worker starts, and in the delay the output is measured against.

The program has two tunings. The default has a pre-roll of 14 hops, and `kLowLatencySpeechTuning` has 8, with shorter attack and release times as well. `choose_speech_control_tuning` is documented as giving the low-latency preset only to an ordinary microphone, while a hands-free one keeps the default. The worker receives both flags, so passing them on wrongly, or swapping them, is a mistake that only a run through the worker can reveal. The speech test as it stands would pass with that mistake in place.

The smaller preset is also the more delicate one. `LevelDetector` decides `kDetectorLag` hops late, which is 3 hops, and the pre-roll has to reach back over that lag. With 14 hops there is plenty of slack, but with 8 there is much less, so the preset deserves the same checks that the onset and the pauses already get with the default.

I turn the existing test body into a helper, `expect_speech_with_pre_roll`, which takes a small `TuningCase`: the two start flags and the tuning the worker must choose for them. Copying the test twice would leave three versions of the gate expectation and the sample comparison to keep in step. Computing the expected tuning with `choose_speech_control_tuning` would be shorter, but then the test would ask the code under test for its own answer, and a wrong rule would go unnoticed. Each case therefore names its tuning explicitly.

For the default case, `source_output_delay(1, 14)` is the larger of the pre-roll and the model latency plus one, so `d` is 14, as it is today. For low latency it is the larger of 8 and 2, so `d` is 8. Take output hop 320 inside a long stretch of speech. The present test compares it with input hop 306, and only ever for a worker started with both flags off. In the low-latency case the helper compares the same output hop with input hop 312. If the worker kept the default tuning there, the output would carry hop 306, and the comparison at 1e-6 would fail because the hiss and the speech differ from hop to hop. The hands-free case expects 306 again, even though low latency is requested, so it fails if the preset is applied to it.

The onset gives a second example. If a sentence starts at hop 300, the detector reports it at hop 303. With the low-latency delay, hop 300 is due at the output at hop 308, five hops after the decision. The pre-roll has to be processed and shown by then, and `expect_gated_speech` receives the case's `d`, so it checks this deadline. The bound for silence, `kDetectorLag + 2`, counts from speech decisions and not from the delay. The shorter release should only make it easier to meet.

The hands-free case proves something only while the two presets have different pre-rolls. The low-latency case is sensible only while its pre-roll exceeds the detector's lag. I state both conditions as a `static_assert` each, so a later change of the constants stops the build and does not quietly weaken the tests. Because one comparison now serves two delays, its failure text also names the delay.

The helper returns void, so the `ASSERT_` macros and the skip for missing test speech remain valid inside it. Both return from the helper alone, and for that reason each test makes the call its last statement. The original test keeps its name and passes an empty `TuningCase`, whose defaults are both flags off and the default tuning. The price is two more runs of the same speech. Only test code is affected.

@@ -14,7 +14,17 @@
 
 constexpr std::size_t kDetectorLag = 3;
 
-TEST(EndToEnd, SpeechControlLetsSpeechThroughWithItsPreRoll) {
+// How the worker is started, and the tuning it must choose for such a start.
+struct TuningCase {
+  bool low_latency = false;
+  bool hands_free = false;
+  SpeechControlTuning expected = kDefaultSpeechTuning;
+};
+
+// Runs the test speech through a worker started as `start` says and checks the output against the
+// expected tuning: sentences whole and on time, pauses silent. Returns early when it skips or
+// fails, so call it last.
+void expect_speech_with_pre_roll(const TuningCase& start) {
   auto input = speech_through_wav(2.5);
   NYRA_REQUIRE_OR_SKIP(input, "no test speech: " << input.error().message);
   WorkerRig rig;
@@ -24,12 +34,12 @@
       [](const std::filesystem::path&) -> Result<std::unique_ptr<VoiceActivity>> {
     return std::make_unique<LevelDetector>(kDetectorLag);
   };
-  rig.start(NoiseMode::kBalanced, true);
+  rig.start(NoiseMode::kBalanced, true, start.low_latency, start.hands_free);
   auto reply = rig.wait_reply();
   ASSERT_TRUE(reply.has_value() && reply->has_value());
 
   const std::vector<float> output = run_through(rig, input->noisy, settle_inference(rig));
-  const std::size_t d = source_output_delay(1, kDefaultSpeechTuning.pre_roll_hops);
+  const std::size_t d = source_output_delay(1, start.expected.pre_roll_hops);
   // Output hop n is open only while a speech decision (made kDetectorLag hops late) is at most two
   // hops old.
   expect_gated_speech(*input, output, {.delay_hops = d, .decided_within = kDetectorLag + 2});
@@ -45,10 +55,28 @@
     ++compared;
     for (std::size_t k = 0; k < kHopSize; ++k) {
       ASSERT_NEAR(output[n * kHopSize + k], input->noisy[(n - d) * kHopSize + k], 1e-6f)
-          << "output hop " << n;
+          << "output hop " << n << " with a delay of " << d << " hops";
     }
   }
   EXPECT_GT(compared, 100u);
+}
+
+TEST(EndToEnd, SpeechControlLetsSpeechThroughWithItsPreRoll) {
+  expect_speech_with_pre_roll({});
+}
+
+// The short pre-roll has less room for the detector's lag, yet no sentence may lose its start.
+TEST(EndToEnd, LowLatencyLetsSpeechThroughWithItsShorterPreRoll) {
+  static_assert(kLowLatencySpeechTuning.pre_roll_hops > kDetectorLag);
+  expect_speech_with_pre_roll({.low_latency = true, .expected = kLowLatencySpeechTuning});
+}
+
+// Low latency is for ordinary microphones: a hands-free one is delayed as by default.
+TEST(EndToEnd, HandsFreeKeepsTheDefaultPreRollWhenLowLatencyIsAskedFor) {
+  // Were the two pre-rolls equal, this run could not tell which tuning the worker chose.
+  static_assert(kLowLatencySpeechTuning.pre_roll_hops < kDefaultSpeechTuning.pre_roll_hops);
+  expect_speech_with_pre_roll(
+      {.low_latency = true, .hands_free = true, .expected = kDefaultSpeechTuning});
 }
 
 TEST(EndToEnd, PassthroughIsBitExactWithSpeechControlOnOrOff) {
